When publish fails partway, it leaves a mixed result. The work folder can hold a new java.zip beside descriptions of the previous archive, and the caller's Publication is half overwritten. A failed publish should leave java.zip, x86.json, x64.json and the Publication as they were before the call, and a description that does not fully reach the disk should count as a failure. A folder or read-only file at an output path must still be refused, for java.zip with the "cannot write" message too. Replacing the files, which needs write access to the work folder, is acceptable.

publish produces three files in workDir and fills a Publication, and it does both in place as it goes. The launcher is read straight into publication->launcher, packRuntime writes directly to workDir/java.zip, and the archive is read back into publication->archive. The digests then go into publication->files, and only at the end does the loop over descriptionPaths write the descriptions. Any return false after the first of these steps leaves the earlier ones standing.

The three files only make sense as a set, because each description carries the hash and size of the archive. If java.zip is new and a description is old, a client that follows the description downloads an archive whose digest does not match. That is the same symptom as a deliberately damaged body, so it is a confusing state for a test server to leave behind.

Take a work folder that already holds a good set, where x64.json has become read-only. Today packRuntime overwrites java.zip, the first pass of the loop overwrites x86.json, and the second pass fails with "cannot write" and the path of x64.json. The folder now has a new archive, a new x86.json and an x64.json that still gives the old hash and size. The caller's Publication already holds all the new values, although publish returned false.

There is a quieter gap in writeWhole. It compares the result of QFile::write with data.size(), but QFile buffers small writes, so that comparison can succeed before the bytes are handed to the operating system. A full disk then shows up only when the QFile is closed by its destructor, where nobody looks at the error. I want flush to be part of the condition, because replacing a good description with a truncated one would defeat the whole purpose.

The approach is to build everything somewhere else first and touch the real paths only once the whole set exists. A QTemporaryDir created inside workDir suits this. It lies in the same folder tree as the targets, so moving a file out of it is normally a plain rename, and its destructor removes whatever is left on every return path.

I considered using QSaveFile for the descriptions alone, since it handles the flush and the replacement of one file. It does not cover this case, however. packRuntime takes a path and writes the archive itself, and two separate QSaveFile commits could still leave x86.json new and x64.json old. The other option is to copy the old files away, publish in place and copy them back on failure. That would leave the real paths holding unfinished data during the whole packing step, which is the longest part.

So a small StagedOutput class in the unnamed namespace owns the temporary folder. Its add takes a target path and returns the path to build that file at, and its install moves the set into place. Keeping the target path as the key lets publish go on using zipPath and target in its messages, so "cannot read" and "cannot write" still name the path the user knows and not one in a folder that is about to disappear.

QFile::rename does not overwrite an existing file, so each earlier file has to be moved aside first. I keep it in the temporary folder with an .old suffix until all the moves have succeeded. If one move fails, install removes the new files it has already placed and renames the earlier ones back. With the read-only x64.json above, java.zip and x86.json are replaced, x64.json is refused, and both earlier files return. On a first run with nothing in the folder but a directory named x64.json, the result is just that directory, whereas today java.zip and x86.json would stay behind.

Renaming is more permissive than opening for writing. On Unix a read-only file can be renamed as long as its folder is writable, and a directory can be renamed as well. Without a check, a call that fails today would start to succeed and would delete a user's directory along with the temporary folder. I therefore refuse an existing target unless it is a regular, writable file. The descriptions keep their present message in that case. A blocked java.zip used to fail in packRuntime and now gives "cannot write" with its path, which is at least as informative.

Putting an earlier file back can itself fail, for example if another process has grabbed the path. In that case the temporary folder holds the last copy, and letting QTemporaryDir delete it would turn a failed publish into data loss. I switch off automatic removal then and append the location of the kept file to the error text. The folder should survive in no other case, apart from a process that is killed midway.

For the in-memory half, publish fills a local Publication and assigns it to *publication only after install has succeeded. This also makes the explicit clear of files unnecessary, because a fresh Publication has no names from an earlier call. The Qt containers are implicitly shared, so the final assignment does not copy the archive bytes. On success the caller gets the same four fields, and the info server, which calls publish and then routes, needs no change.

The guarantee has limits. Up to six renames are not one atomic step, so a process that reads the folder in that short moment can still see a mixed set, as can anyone who looks after a crash there. The files are also replaced instead of rewritten, which means that workDir itself must be writable and that a symbolic link at one of the paths becomes an ordinary file. If the temporary folder cannot be made, publish says so before it packs anything. A workDir that mkpath has just created stays after a later failure, as it does now.

A missing launcher must still leave the disk untouched, so the launcher is read before the temporary folder is created. The archive is still read back from the file that was written, and a rename does not alter its bytes, so the hash in the descriptions still matches what ends up at java.zip.

A test should publish once, make x64.json unusable by putting a directory there, change the runtime and publish again into the same Publication. It should then compare the bytes of java.zip and x86.json and all four fields of the Publication with their values before the second call, and check that no extra folder remains in workDir. A second test should publish twice successfully and check that both descriptions equal the new description and that java.zip equals the new archive, because that path now goes through setting the earlier files aside.

@@ -6,6 +6,10 @@
  * the launcher, with addresses made by replacing the path of baseUrl. routes reads only the
  * Publication that publish filled, so it must run after publish; tampered gives a body that fails
  * its digest.
+ *
+ * The three files of the work folder are built in a temporary folder inside it and moved into place
+ * as a set, and the caller's Publication is assigned last, so a publish that fails leaves the
+ * earlier files and the Publication as they were.
  */
 #include "infopublisher.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 namespace infopublisher {
 
@@ -36,12 +41,13 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// Succeeds only if one write takes every byte; opening WriteOnly truncates a file that already
-// exists.
+// Succeeds only if one write takes every byte and the flush passes them on; without the flush an
+// error such as a full disk could show up only when the file closes. Opening WriteOnly truncates a
+// file that already exists.
 bool writeWhole(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // Size goes in as a double because JSON numbers are doubles; a 3-byte body gives an entry with a
@@ -52,6 +58,91 @@
                        {QStringLiteral("url"), url.toString()},
                        {QStringLiteral("size"), double(body.size())}};
 }
+
+// One output file: where it is built, where it belongs, and where the file it replaces waits until
+// the whole set is in place.
+struct OutputFile
+{
+    QString staged;
+    QString target;
+    QString backup;
+    bool backedUp = false;
+    bool installed = false;
+};
+
+// Moves a built file to its target after setting an earlier file there aside. A folder or a
+// read-only file at the target is refused, because a rename could get past either of them.
+bool moveIntoPlace(OutputFile* file)
+{
+    const QFileInfo existing(file->target);
+    if (existing.exists()) {
+        if (!existing.isFile() || !existing.isWritable())
+            return false;
+        // QFile::rename does not overwrite, so the earlier file has to leave first.
+        if (!QFile::rename(file->target, file->backup))
+            return false;
+        file->backedUp = true;
+    }
+    file->installed = QFile::rename(file->staged, file->target);
+    return file->installed;
+}
+
+// Output files that replace the earlier ones as a set. They are built in a temporary folder inside
+// the work folder, which is removed together with this object.
+class StagedOutput
+{
+public:
+    explicit StagedOutput(const QString& workDir)
+        : m_staging(QDir(workDir).filePath(QStringLiteral(".publish-XXXXXX")))
+    {
+    }
+
+    bool isValid() const { return m_staging.isValid(); }
+
+    // Takes the final path of an output file and returns the path to build it at.
+    QString add(const QString& target)
+    {
+        const QDir staging(m_staging.path());
+        const QString name = QFileInfo(target).fileName();
+        OutputFile file;
+        file.staged = staging.filePath(name);
+        file.target = target;
+        file.backup = staging.filePath(name + QStringLiteral(".old"));
+        m_files << file;
+        return file.staged;
+    }
+
+    // Moves the files into place in the order they were added. When one cannot be moved, the
+    // earlier files are put back and *error names the target that failed.
+    bool install(QString* error)
+    {
+        for (OutputFile& file : m_files) {
+            if (!moveIntoPlace(&file)) {
+                *error = QStringLiteral("cannot write %1").arg(file.target);
+                rollBack(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void rollBack(QString* error)
+    {
+        for (const OutputFile& file : m_files) {
+            if (file.installed)
+                QFile::remove(file.target);
+            if (file.backedUp && !QFile::rename(file.backup, file.target)) {
+                // The temporary folder now holds the last copy of the earlier file.
+                m_staging.setAutoRemove(false);
+                *error += QStringLiteral("; the earlier file is kept at %1").arg(file.backup);
+            }
+        }
+    }
+
+    QTemporaryDir m_staging;
+    QList<OutputFile> m_files;
+};
 
 } // namespace
 
@@ -119,9 +210,11 @@
         *error = QStringLiteral("no runtime folder at %1").arg(runtimeDir);
         return false;
     }
+    // Handed to the caller only at the very end, so a failure leaves *publication as it was.
+    Publication fresh;
     // The launcher is read before any folder or archive is made, so a missing launcher leaves the
     // disk untouched.
-    if (!readWhole(launcherFile, &publication->launcher)) {
+    if (!readWhole(launcherFile, &fresh.launcher)) {
         *error = QStringLiteral("cannot read the launcher %1").arg(launcherFile);
         return false;
     }
@@ -131,19 +224,24 @@
         return false;
     }
     const QString zipPath = QDir(workDir).filePath(QStringLiteral("java.zip"));
-    const Zip::ErrorCode packed = packRuntime(runtimeDir, zipPath);
+    StagedOutput output(workDir);
+    if (!output.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder in %1").arg(workDir);
+        return false;
+    }
+    // Messages name the final path, since the temporary folder is gone once publish returns.
+    const QString stagedZip = output.add(zipPath);
+    const Zip::ErrorCode packed = packRuntime(runtimeDir, stagedZip);
     if (packed != Zip::Ok) {
         *error = QStringLiteral("cannot pack the runtime: %1").arg(Zip::errorText(packed));
         return false;
     }
     // Read back from disk so the bytes served and hashed are exactly the file that was written.
-    if (!readWhole(zipPath, &publication->archive)) {
+    if (!readWhole(stagedZip, &fresh.archive)) {
         *error = QStringLiteral("cannot read %1").arg(zipPath);
         return false;
     }
 
-    // Cleared so a reused Publication keeps no names from an earlier call.
-    publication->files.clear();
     // Each file is hashed from its own content, independently of the zip; names are relative with
     // '/' separators, such as bin/java.
     for (const QString& name : runtimeFiles(runtimeDir)) {
@@ -152,24 +250,28 @@
             *error = QStringLiteral("cannot read the runtime file %1").arg(name);
             return false;
         }
-        publication->files.insert(name, sha1Hex(content));
+        fresh.files.insert(name, sha1Hex(content));
     }
 
     QUrl archiveUrl = baseUrl;
     archiveUrl.setPath(archivePath);
     QUrl launcherUrl = baseUrl;
     launcherUrl.setPath(launcherPath);
-    publication->description = description(publication->files, publication->archive, archiveUrl,
-                                           publication->launcher, launcherUrl);
+    fresh.description =
+        description(fresh.files, fresh.archive, archiveUrl, fresh.launcher, launcherUrl);
     for (const QString& path : descriptionPaths) {
         // mid(1) drops the leading '/', so filePath puts x86.json inside workDir rather than at
         // the filesystem root.
         const QString target = QDir(workDir).filePath(path.mid(1));
-        if (!writeWhole(target, publication->description)) {
+        if (!writeWhole(output.add(target), fresh.description)) {
             *error = QStringLiteral("cannot write %1").arg(target);
             return false;
         }
     }
+    // Up to here nothing at the final paths has changed.
+    if (!output.install(error))
+        return false;
+    *publication = fresh;
     return true;
 }
 
